When a launch of helper processes fails during a run, drives can look not ready and the user never learns that the host caused it. Once the terminal has been given back, say on standard error that this happened and why. Leave the exit status alone.

After the run, the closing steps print the advice about the notes file and then return `status`. Nothing there looks at the helper processes again. `HelperProcess` does keep a record: its `error()` gives the errno of the last launch that failed, or 0 while none has. Launches also happen after the start, because a helper process that died is replaced by the next launch. If that launch fails, the drives it was meant for have no helper, so they probably show as not ready. The user would then suspect the share, although the cause is on the host.

I report this at the end, just before `return status`. Printing at the moment of failure would write over the screen, whereas here the terminal is already back with the shell. Being last also has a practical use: the notes advice just above resolves a host path, which may itself need a helper, so a launch that fails there is included. `helpers` should still be valid at this point, since `kernel_options` takes its `shared_ptr` by value.

With `error()` at 0, both the present code and the new code print nothing about helpers and return `status`. With `EMFILE`, the present code is equally silent. The new code prints one line that contains the system's text for that errno, typically "Too many open files", and still returns the same `status`, for example 0 or 143.

The wording has to stay cautious. `error()` remembers the last failure, and a later launch may have succeeded, so the line says that drives may have shown as not ready. A helper process that the spawner accepts but then cannot make is probably not recorded in `error()`, so I claim only failed launches. A test should pin down that an ordinary run prints no such line, and that a failed launch gives exactly one line and leaves the exit status unchanged.

@@ -39,6 +39,14 @@
 constexpr int exit_no_terminal = 1;
 // Added to the signal's number: signal 15 gives status 143.
 constexpr int exit_signal_base = 128;
+
+// What the user is told of a helper launch that failed during the run, from the errno it left.
+// A later launch may have succeeded, so the line only says what may have come of it.
+std::string helper_failure_line(int launch_error) {
+    return std::string("could not start a new helper process during the run: ") +
+           std::strerror(launch_error) +
+           "; drives may have shown as not ready because of this";
+}
 
 }  // namespace
 
@@ -141,6 +149,12 @@
             say(line);
         }
     }
+    // A drive without a helper looks the same on the screen as a share that does not answer, so
+    // the host's own failure is told here. It comes last because finding the notes' host path
+    // above may need a helper too. The exit status stays as it is.
+    if (const int launch_error = helpers->error(); launch_error != 0) {
+        say(helper_failure_line(launch_error));
+    }
     return status;
 }
 
